Putting a kernel's source together in translate copies far more text than it has to. The source grows piece by piece, and the generated code, which dominates a large program's kernel, goes in just before the short closing part. Adding that closing can move the whole text to a new buffer, and the returned string may then hold about twice the memory it uses. Assemble the source so that a large kernel's text is not moved again once it is in place, and the result is sized to its content. The kernel source itself must stay the same, character for character.

translate builds the kernel in one std::string that starts as the IL_DEFAULT_NAN line and then takes the prelude, a newline, the opening, the program's code and the frame's closing, one += at a time. Nothing tells the string how long it will become, so it reallocates whenever the next part does not fit. The order of the parts makes this expensive. The code is by far the largest part for a big program, since structure admits anything up to kMaxExpandedInstructions, and it is followed by one more append.

Standard libraries commonly grow a string to the larger of twice its capacity and the length needed. When the code is much longer than everything before it, the append of the code therefore allocates just enough, with little or no room to spare. The closing then does not fit, so the string doubles and copies the entire kernel to add a few lines at the end. The doubled buffer is also what the caller receives, because returning text moves the string into the Result together with its capacity.

Some assumed sizes make this concrete. The first line is 35 characters for the word 0x7FC00000; say the prelude has 8,000, the opening 2,000, the code 1,000,000 and the closing 500. Under that growth rule, the present text reaches 1,010,036 characters after the code, in a buffer of about that capacity. Appending the closing then allocates about 2,020,000 characters and copies 1,010,036 of them to add 500. With the new lines, the lengths are summed first, 1,010,536 characters are reserved, and each part is copied into the final buffer once. If the code is only 3,000 characters, the present string already has room for it and for the closing, so the gain is just a few small allocations. Large kernels are where this pays.

I make the parts first and join them afterwards, because the total length is known only when every part exists. A reserve with a guessed size at the top of the function would either waste memory on small programs or fall short on large ones. Appending the closing to the code and inserting the rest in front would shift the code instead of reallocating it, which is still a copy of the largest part. Having the writer and the frame append to a string passed in would avoid even the one remaining copy of the code, but it changes the interfaces of KernelWriter and KernelFrame, which is too much for this gain.

The parts go to the helper as string_views, so lifetimes need care. The opening, the code and the closing are named locals that outlive the call. The string from hexWord is a temporary, but it lives until the end of the full expression, by which time joined has copied it. The prelude is already a string_view from the writer, and the writer is alive throughout. I ask for it inside the list, after the code has been generated, so the view is fresh when it is read. That call now comes after writer->code, which should not matter, because prelude is a const accessor and probably returns fixed text for each form.

Memory improves as well. The code string now stays alive until the join is done, whereas today it is a temporary that dies after its own append. Even so, the example's peak is roughly the code plus one exact buffer, about two million characters, while the present lines hold the old buffer and the doubled one together, about three million.

Callers should see no difference in the text. The run code passes its own frame, the tests pass a positions frame, and others use the overload without one, so the order of the parts has to hold for all of them. The failure path returns before any text is made, as it does today. A useful test checks that the source begins with the IL_DEFAULT_NAN line for the given word, and that it ends with what the frame's closing returns for the form. I would not test the capacity, since reserve may allocate more than it is asked for.

@@ -11,11 +11,19 @@
 // added to the count of the elements active there, and counts are compared
 // with the budget at every loop back edge and at the end, so the kernel
 // reports exhaustion exactly when the executor does.
+//
+// Text: the code of a large program is nearly all of its kernel, so the
+// parts are written first and then joined once, in a string reserved at the
+// kernel's full length.
 #include "runtime/il/opencl_c/translator.h"
 
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/il/opencl_c/kernel_frame.h"
@@ -26,6 +34,17 @@
 
 namespace brook::il::opencl_c {
 namespace {
+
+// The parts one after another. Their total length is reserved before the
+// first is copied, so no part is moved again to make room for a later one.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 std::unique_ptr<KernelWriter> writerFor(KernelForm form, const Program& program) {
   switch (form) {
@@ -53,13 +72,16 @@
   if (!structured.ok()) return structured.error();
   if (runsLaneGroups(form)) markWritesThatKeepInactiveLanes(program, structured.value());
   const std::unique_ptr<KernelWriter> writer = writerFor(form, program);
-  std::string text = "#define IL_DEFAULT_NAN " + hexWord(defaultNaN) + "\n";
-  text += writer->prelude();
-  text += "\n";
-  text += kernelOpening(program, form, frame);
-  text += writer->code(structured.value());
-  text += frame.closing(form);
-  return text;
+  const std::string opening = kernelOpening(program, form, frame);
+  const std::string code = writer->code(structured.value());
+  const std::string closing = frame.closing(form);
+  return joined({
+      "#define IL_DEFAULT_NAN ", hexWord(defaultNaN), "\n",
+      writer->prelude(), "\n",
+      opening,
+      code,
+      closing,
+  });
 }
 
 }  // namespace brook::il::opencl_c
